The slow-rotation speed test measures every rate in the second half of the turn only, so a rate that drifts in the first half goes unnoticed. It also discards the direction in which the angle moves. If the run-in ever left the rotation in the other half, the test would still pass under a name that is no longer true. Each rate and sample rate in the list should be measured in both halves, to the same 0.1 %. A case should fail when its stretch does not lie in the half it claims, and its name should say which half it covers.

The test derives the rotation's speed from the output level. The level of a steady tone follows 0.5 + 0.5 cos(angle), so dividing a modulated render by a steady one gives the angle window by window, and a line fitted to those angles gives the speed. What limits it is where in the turn it looks. `briskSeconds` is a single constant of 0.37 s, and at `briskRate` that always leads to about 0.7 of a turn. Every case is therefore measured in the second half.

The comment on the brisk rate gives the reason: a coarse position fails first at table positions 512 to 1023. That makes the second half the right place to start, but it does not make the first half correct. A fault tied to low positions, or to what happens after the position wraps, would change the length of a turn, and no case would notice.

The second weakness is in the evaluation. `std::acos` returns the same angle for a level on its way down as for the same level on its way up. In the second half that angle falls while the rotation advances, so the fitted slope is negative, and `std::abs` hides this. The result is a speed without direction, and nothing confirms that the stretch lies in the half the test's name promises.

Take the eight-whole-note case, which turns at 0.0625 Hz and is measured for 1.6 s. Suppose its level rises from about 0.345 to about 0.655. The present lines turn those levels into angles of about 1.89 and 1.26 radians, fit a slope of about -0.39 radians per second and report 0.0625 turns per second after `std::abs`. A level falling from 0.655 to 0.345 gives exactly the same report, although it belongs to the other half.

I want the half to be part of the case. `SpeedCase` gets a `TurnHalf`, and the conversion from level to angle uses it: in the first half the angle is the arc cosine in turns, in the second it is one minus that. In the example, the rising levels become 0.7 and 0.8 of a turn in the second half, and the falling levels become 0.2 and 0.3 in the first. Both give plus 0.0625 turns per second.

With that, the absolute value can go. The angle advances in both halves, so a correct speed is positive. If a stretch lies in the wrong half, the speed comes out negative, its ratio to `expectedHz` is near -1, and the existing 0.1 % check fails. The sign becomes evidence instead of something to throw away.

A ratio of -1 is a poor explanation for whoever reads the failure, though. I therefore also compare the first and last level directly: the level must fall in the first half and rise in the second. It follows from the cosine law that the measurement already rests on, so it asks nothing new of the engine, and its message names the half that was missed.

Reaching the first half needs a decision. The obvious way is a shorter brisk turn, about 0.1 s, which stops at roughly 0.18 of a turn. I prefer not to do that, because the measurement would then begin much sooner after the module is prepared. The distance smoother and the filters probably need some time to settle, and I do not want to find out through a 0.1 % tolerance how much they need.

Instead the brisk turn runs half a turn longer. At `briskRate` the rate law gives about 1.83 Hz, so half a turn takes about 0.273 s and the brisk part grows from 0.37 s to about 0.643 s. The rotation then stands near 0.18 of its second turn. The run-in is longer than today's, never shorter, and the position has wrapped once on the way, which is a useful thing to have covered.

The existing guard on the levels suits both places. Half a turn apart, the cosine changes sign, so a level of 0.345 in one half corresponds to 0.655 in the other. A stretch of at most a tenth of a turn starting near 0.2 stays between the bounds of 0.1 and 0.95, just as one starting near 0.7 does. I leave those two checks and their bounds as they are.

The start of the stretch has to mean the same thing in `render` and in `measure`. At present both add `briskSeconds` and `settleSeconds` on their own, which is harmless with constants. Once the brisk time depends on the half, a mismatch would shift the measured windows without any error, so I give that sum one function, which both use. The block at which the rate changes still comes from the brisk time alone.

The line fit is easier to follow on its own than as five running sums inside the window loop. I collect one reading per window, with its time and its angle in turns, and fit the slope around the means. This is the same least-squares line, written in centred form, and working in turns removes the later division by two pi. There are always many windows, because the shortest stretch in the list is 1.6 s and a window is four periods of a tone of about 300 Hz, so the denominator cannot be zero.

The case list then yields each combination of rate and sample rate twice, once per half, so twelve cases become twenty-four. Each name ends in `_FirstHalf` or `_SecondHalf`, which keeps the names unique, as the parameterised suite requires, and keeps them to letters, digits and underscores. The test's own name has to change too, since it speaks of the second half alone. The price is a longer run, with two renders for every added case.

What the test should pin down is that the rotation keeps the set rate to 0.1 % in either half, moves forward through the half named by the case, and is measured clear of the top and bottom of the turn. The tolerance stays at 1.0e-3 for both halves. The cosine is equally steep at points half a turn apart, so the first half gives no reason for a looser limit.

@@ -5,8 +5,9 @@
 // follows the rotation: it is the level of the same render with Distance 0 (no amplitude
 // modulation) times 0.5 + 0.5 cos(angle). Dividing the two levels window by window gives the
 // rotation's angle at every moment, so a few seconds of a slow turn give its speed without
-// waiting for a whole turn. The rotation is first brought into the second half of its turn at a
-// brisk rate, then set to the rate under test.
+// waiting for a whole turn. The rotation is first brought into the half of the turn to be
+// measured at a brisk rate, then set to the rate under test. Every rate is measured in both
+// halves: the level falls through the first and rises through the second.
 #include "CavindelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 namespace
 {
+// Where in the turn a case is measured. The turn starts where the level is 1; the level falls
+// to 0 over the first half and comes back over the second.
+enum class TurnHalf
+{
+    first,
+    second
+};
+
+const char* halfName(TurnHalf half)
+{
+    return half == TurnHalf::first ? "FirstHalf" : "SecondHalf";
+}
+
 struct SpeedCase
 {
     std::string name;
@@ -27,6 +41,7 @@
     float value; // normalised Rate, or RateSync when synced
     float tempo;
     double expectedHz;
+    TurnHalf half;
 };
 
 std::ostream& operator<<(std::ostream& stream, const SpeedCase& c)
@@ -47,11 +62,24 @@
 }
 
 // Rate 0.25 turns at 1.83 Hz: 0.37 s bring the rotation about 0.7 of a turn round, into the
-// half of the turn (table positions 512 to 1023) where a coarse position fails first.
+// half of the turn (table positions 512 to 1023) where a coarse position fails first. Half a
+// turn more brings it past the wrap, to about 0.2 of the next turn; the first half is reached
+// that way round so that its run-in is never the shorter one.
 constexpr float briskRate = 0.25f;
-constexpr double briskSeconds = 0.37;
+double briskSeconds(TurnHalf half)
+{
+    const double intoSecondHalf = 0.37;
+    return half == TurnHalf::second ? intoSecondHalf : intoSecondHalf + 0.5 / freeRate(briskRate);
+}
+
 // Time for the glide to the rate under test and for the filters to forget the brisk turn.
 constexpr double settleSeconds = 0.25;
+
+// When the measured stretch begins, in seconds from the start of the render.
+double stretchStart(TurnHalf half)
+{
+    return briskSeconds(half) + settleSeconds;
+}
 
 // Renders the case's tone with the given Distance: brisk turn, change to the rate under test,
 // then the measured stretch.
@@ -73,9 +101,9 @@
     auto module = makePrepared(c.sampleRate, blockSize, values, c.tempo);
 
     const double sampleRate = c.sampleRate;
-    const auto total = static_cast<size_t>((briskSeconds + settleSeconds + stretchSeconds) * sampleRate);
+    const auto total = static_cast<size_t>((stretchStart(c.half) + stretchSeconds) * sampleRate);
     auto out = sine(total, sampleRate / static_cast<double>(tonePeriod), sampleRate);
-    const auto briskBlocks = static_cast<size_t>(briskSeconds * sampleRate) / blockSize;
+    const auto briskBlocks = static_cast<size_t>(briskSeconds(c.half) * sampleRate) / blockSize;
     for (size_t start = 0, block = 0; start < out.size(); start += blockSize, ++block)
     {
         if (block == briskBlocks)
@@ -88,10 +116,44 @@
 
 struct Measurement
 {
-    double turnsPerSecond;
+    double turnsPerSecond; // negative when the stretch lies in the other half than the case says
     double firstLevel; // the rotation's level (0 to 1) at the start and the end of the stretch
     double lastLevel;
 };
+
+// One window of the stretch: the time at its middle and the rotation's angle there, in turns.
+struct AngleReading
+{
+    double seconds;
+    double turns;
+};
+
+// The angle at which the rotation has this level, in turns. The two halves of the turn pass
+// through the same levels, so the half decides which of the two angles is meant.
+double turnsAtLevel(double level, TurnHalf half)
+{
+    const double turns = std::acos(std::clamp(2.0 * level - 1.0, -1.0, 1.0)) / (2.0 * M_PI);
+    return half == TurnHalf::first ? turns : 1.0 - turns;
+}
+
+// The slope of the least-squares line through the readings, in turns per second.
+double fittedSpeed(const std::vector<AngleReading>& readings)
+{
+    double meanSeconds = 0.0, meanTurns = 0.0;
+    for (const auto& reading : readings)
+    {
+        meanSeconds += reading.seconds / static_cast<double>(readings.size());
+        meanTurns += reading.turns / static_cast<double>(readings.size());
+    }
+    double products = 0.0, squares = 0.0;
+    for (const auto& reading : readings)
+    {
+        const double fromMean = reading.seconds - meanSeconds;
+        products += fromMean * (reading.turns - meanTurns);
+        squares += fromMean * fromMean;
+    }
+    return products / squares;
+}
 
 // The rotation's speed over the stretch: a straight line fitted to its angle, window by window.
 Measurement measure(const SpeedCase& c, double stretchSeconds)
@@ -103,8 +165,8 @@
     const auto steady = render(c, 0.0f, tonePeriod, stretchSeconds);
 
     const double sampleRate = c.sampleRate;
-    const auto first = static_cast<size_t>((briskSeconds + settleSeconds) * sampleRate);
-    double n = 0.0, sumT = 0.0, sumA = 0.0, sumTT = 0.0, sumTA = 0.0;
+    const auto first = static_cast<size_t>(stretchStart(c.half) * sampleRate);
+    std::vector<AngleReading> readings;
     Measurement result{0.0, -1.0, -1.0};
     for (size_t start = first; start + window <= modulated.size(); start += window)
     {
@@ -112,16 +174,10 @@
         if (result.firstLevel < 0.0)
             result.firstLevel = level;
         result.lastLevel = level;
-        const double angle = std::acos(std::clamp(2.0 * level - 1.0, -1.0, 1.0));
-        const double t = (static_cast<double>(start) + 0.5 * static_cast<double>(window)) / sampleRate;
-        n += 1.0;
-        sumT += t;
-        sumA += angle;
-        sumTT += t * t;
-        sumTA += t * angle;
-    }
-    const double slope = (n * sumTA - sumT * sumA) / (n * sumTT - sumT * sumT);
-    result.turnsPerSecond = std::abs(slope) / (2.0 * M_PI);
+        const double seconds = (static_cast<double>(start) + 0.5 * static_cast<double>(window)) / sampleRate;
+        readings.push_back({seconds, turnsAtLevel(level, c.half)});
+    }
+    result.turnsPerSecond = fittedSpeed(readings);
     return result;
 }
 
@@ -130,8 +186,9 @@
 };
 } // namespace
 
-// A few seconds of the turn, at most about a tenth of it, must run at the set rate to 0.1 %.
-TEST_P(CavindelRotationSpeed, SlowRotationKeepsItsRateInTheSecondHalfOfTheTurn)
+// A few seconds of the turn, at most about a tenth of it, must run at the set rate to 0.1 %,
+// whichever half of the turn they lie in.
+TEST_P(CavindelRotationSpeed, SlowRotationKeepsItsRateInBothHalvesOfTheTurn)
 {
     const auto& c = GetParam();
     const double stretchSeconds = std::min(4.0, 0.1 / c.expectedHz);
@@ -140,6 +197,10 @@
     // The stretch lies where the level says the angle well: clear of the turn's top and bottom.
     EXPECT_GT(std::min(m.firstLevel, m.lastLevel), 0.1) << c.name;
     EXPECT_LT(std::max(m.firstLevel, m.lastLevel), 0.95) << c.name;
+    // It lies in the half the case names: the level falls in the first and rises in the second.
+    EXPECT_EQ(m.lastLevel < m.firstLevel, c.half == TurnHalf::first)
+        << c.name << ": the level went from " << m.firstLevel << " to " << m.lastLevel
+        << ", so the stretch does not lie in the " << halfName(c.half);
     EXPECT_NEAR(m.turnsPerSecond / c.expectedHz, 1.0, 1.0e-3)
         << c.name << ": one turn should take " << 1.0 / c.expectedHz << " s, measured "
         << 1.0 / m.turnsPerSecond << " s";
@@ -155,7 +216,11 @@
     {
         const auto khz = std::to_string(static_cast<int>(sampleRate / 1000.0f)) + "kHz";
         auto add = [&](const std::string& what, bool synced, float value, double expectedHz) {
-            cases.push_back({what + "_at_" + khz, sampleRate, synced, value, 120.0f, expectedHz});
+            for (const auto half : {TurnHalf::first, TurnHalf::second})
+            {
+                const auto name = what + "_at_" + khz + "_" + halfName(half);
+                cases.push_back({name, sampleRate, synced, value, 120.0f, expectedHz, half});
+            }
         };
         add("RateZero", false, 0.0f, freeRate(0.0f));
         add("Rate0_0031", false, slowerRate, freeRate(slowerRate));
